When a search starts on a container, the player turns to face it. When it starts on a body on the floor, the player keeps whatever facing they arrived with, so they can crouch and search with the body beside or behind them. Searching a body should turn the player toward it as the search begins, at the same pace as for containers. If the player already roughly faces the body, or stands practically on top of it, the facing should stay as it is, so that small offsets cause no needless spin. Container searches must turn exactly as they do today.

Init handles the two groups of searchables differently. For the container kinds it reads row 1 of the searchable's matrix, computes a relative turn with plrHorizontalTurn, and passes the resulting angle to LerpXYAngle. The branch for kBody goes straight to choosing between the crouch-down and the search animation. Nothing in that branch touches the facing, so a player who arrives sideways searches the empty floor in front of them while the body lies off to one side.

The container rule cannot simply be reused for a body. A container has a front, and turning against its row 1 axis makes sense because the player is also moved to a stand point there. A body has no such front, and the player is not moved, so the useful direction is the one from the player to the body's position. plrObjectPosition gives that position, and Searchable converts to an object pointer just as it does for plrObjectRow. I assume the searchable's object sits at the body it belongs to, which is probably so but is worth checking against real level data.

I also considered moving the player to a stand point with plrSearchableStandPosition, as the container branch does. That would shift the player on the floor, which is a larger change than the facing problem calls for, and it would probably need the raised smoothing as well. A turn alone solves the problem and leaves the player where they chose to stand.

Both branches then need the same step of adding a relative turn to XYAngle and starting a timed turn with kTurnTime. I put that step into a small StartTurn helper, so that the pace is the same for both. The container branch computes the same turn from the same row as before, and LerpXYAngle still receives the same target, the same time and the same final argument of 1. The direction for the body, together with its two limits, lives in TurnToBody, which keeps Init's branch short.

The first limit concerns nearness. If the player stands almost on the body's position, a tiny offset decides the direction, and a few hundredths of a unit could ask for a half turn. Below a horizontal distance of 0.1, TurnToBody therefore does nothing. The second limit concerns the angle: a body is long, while its position is a single point, so an offset of up to 0.35 radians, about 20 degrees, counts as facing it. Both numbers are my judgement and may need tuning by eye.

Take a player at (0, 0) facing (0, 1), with a body at (2, 0). Today LerpXYAngle is not called in this branch, and the player searches facing a quarter circle away from the body. With the change the turn has a magnitude of about 1.57 radians, which is above 0.35, so a turn starts toward the body. The last argument makes the time proportional to a full circle, so this turn lasts about 0.3 seconds out of the 1.2. With the body at (0.2, 2), the angle is only about 0.1 radians and the facing stays. With the body at (0.05, 0.05), the distance is about 0.07 and no turn starts either.

The turn is started before the animation is chosen, so it runs alongside the crouch-down or the search loop and delays neither. Height plays no part: the direction has a z of 0, which matters because a body on a step or slope may lie lower than the player. The position is read once, on entry, so a body that slides afterwards is not followed, and I think that is right for a player who is already crouched over it.

A test should start a body search with the body to the side and check that the target angle moves toward the body by the expected sign and amount. It should also cover a body nearly ahead and one nearly underfoot, both of which must leave the angle alone. One case for a container should pin the present target angle, since that branch now goes through the shared helper.

@@ -23,7 +23,12 @@
 namespace {
 
 constexpr float kBlendIn = 0.4f;
+// Seconds for a full circle; a smaller turn takes its share.
 constexpr float kTurnTime = 1.2f;
+// A body within this angle of the player's facing (radians) counts as faced already, and one
+// within this horizontal distance gives no direction worth turning to.
+constexpr float kBodyFaced = 0.35f;
+constexpr float kBodyUnderfoot = 0.1f;
 constexpr float kGlide = 10.0f;
 constexpr float kNoGlide = 1.0f;
 // The searchable's events and answers.
@@ -59,6 +64,26 @@
 static_assert(sizeof(sSEARCHSTEP) == 16);
 sSEARCHSTEP gStep;
 
+// Starts a timed turn. The turn is relative, as plrHorizontalTurn gives it, so it is added to the
+// present angle.
+void StartTurn(ZVBhv_Player* p, float turn) {
+    p->LerpXYAngle(p->XYAngle + turn, kTurnTime, 1);
+}
+
+// Turns the player toward a body on the floor. Unlike a container, a body has no front to stand
+// before, so the direction runs from the player to the body's position, heights left out.
+void TurnToBody(ZVBhv_Player* p, const MTH_VECTOR3& body) {
+    const float dx = body.x - p->Position.x;
+    const float dy = body.y - p->Position.y;
+    if (dx * dx + dy * dy < kBodyUnderfoot * kBodyUnderfoot) {
+        return;
+    }
+    const float turn = plrHorizontalTurn(plrForwardAxis(p), {dx, dy, 0.0f});
+    if (turn > kBodyFaced || turn < -kBodyFaced) {
+        StartTurn(p, turn);
+    }
+}
+
 // Writes the same divisor to two neighbouring settings. Init raises them for the container kinds,
 // and Shut sets them back to 1 for any kind.
 void Glide(ZVBhv_Player* p, float divisor) {
@@ -105,10 +130,8 @@
         Glide(p, kGlide);
         plrSearchableStandPosition(bhv, &p->Position);
         const MTH_VECTOR3 r = plrObjectRow(Searchable, 1);
-        // plrHorizontalTurn gives a relative turn, so it is added to the present angle. The player
-        // ends up facing against the searchable's row 1 axis.
-        p->LerpXYAngle(p->XYAngle + plrHorizontalTurn(plrForwardAxis(p), {-r.x, -r.y, -r.z}),
-                       kTurnTime, 1);
+        // The player ends up facing against the searchable's row 1 axis.
+        StartTurn(p, plrHorizontalTurn(plrForwardAxis(p), {-r.x, -r.y, -r.z}));
         // Indexed by Kind. Entry 0 only fills the place of the body, which has its own branch, and
         // the range test above keeps the index between 1 and 4.
         static constexpr uint32_t kAnims[] = {
@@ -116,6 +139,9 @@
             ZVBHV_PLR_ANIM_SEARCH_HIGH};
         PushAnim(kAnims[Kind], kBlendIn, ZVBHV_ANM_PUSH_LOOP);
     } else if (Kind == kBody) {
+        // The player stays where he is and only turns. The turn runs alongside the animation
+        // chosen below and does not delay it.
+        TurnToBody(p, plrObjectPosition(Searchable));
         // Coming from standing, the player first crouches down, and Update60 starts the search
         // animation once that has ended. From other states the search animation starts directly.
         if (p->CondPreviousState.IsTrue(&p->StateStay)) {
